Today `corrupt-competition` always writes its whole plan, which is at least 500 damaged competitions. When one copy or one class of damage is under study, there is no way to get only that part again.

Please add a repeatable `--only NAME` option that keeps just the planned copies whose folder name or class is NAME. The same COUNT and SEED should still lead to the same plan. A NAME that matches nothing should end with exit code 1 and a message listing the classes, before anything is written. The usage text should show the option, and calls without it should work as before.

The tool takes OUTDIR, COUNT and SEED by position, refuses a COUNT below `kLeastCount`, and asks `PlanVariants` for the full list. Nothing between the command line and that list lets the user narrow it. Someone who finds that the evaluation stumbles over one damaged copy therefore has to write at least 500 of them to get that one back. Lowering COUNT is no way out, because the minimum is refused with an error, and rightly so: the plan is meant to contain every fixed case at least once.

The information needed to select is already there. Each `Variant` carries a `name`, which is the folder name of its copy, and a `kind`, which is the class it is tallied under. The head comment says that both appear in `variants.tsv`, so a user can read off either one and pass it back. `PlanVariants` also promises the same variants for the same seed, so filtering its result reproduces a copy faithfully. I only ask the user to repeat COUNT along with SEED, because I don't want to rely on how the plan depends on the count.

I considered two options, one for names and one for classes. That would mean more usage text and a second error path for little gain, since both values are plain strings from the same index line. One `--only` that compares with either field is enough. If a folder name ever equalled a class, both would be selected, which I find acceptable. I make the option repeatable because comparing two or three copies is an ordinary wish, and a vector of names costs hardly more than a single string.

The selection has to happen after planning, not by passing a smaller count. A smaller count would give up the guarantee about the fixed cases, and it still could not pick a particular copy. So the check against `kLeastCount` stays, and it now bounds the size of the plan, not necessarily the number of folders written. The head comment has to say this, otherwise COUNT and `--only` seem to contradict each other.

The present argument check works on `argc` and fixed positions, so it cannot take an option. Take `corrupt-competition out 520 7 --only X`: `argc` is 6, which is above 4, so the user gets the usage line and exit code 2. The shorter `corrupt-competition out --only X` has an `argc` of 4 and passes that check, but then `atoi("--only")` gives 0 and the tool complains that COUNT must be at least 500. That message is misleading for someone who never gave a COUNT.

With the arguments split first, the long call yields the positional values `out`, `520` and `7` plus the name `X`. The short call yields just `out`, so the count falls back to `kDefaultCount`, which is 520, and the seed to 1. The option may stand anywhere, even before OUTDIR. An `--only` with no value after it is a usage error. The rule that OUTDIR must not start with "-" moves to the first positional value, so a mistyped option in front is still refused. I do not reject other dashes in later positions, because a SEED such as `-1` is accepted by `strtoul` today and should go on working. The one reading that changes is the literal text `--only` given as SEED, which `strtoul` turns into 0 today and which nobody would mean.

A misspelt name needs an answer of its own. If it simply selected nothing, a run with that name alone would write no copies and then fail at the end with the unrelated message that the index cannot be written. So each name must match at least one variant, and otherwise the tool stops through `Fail` with exit code 1. Since the user may not know the classes by heart, the message lists them, collected in a `std::set` so that each appears once and in sorted order. I test every name before erasing anything, so the list covers the full plan, and one good name does not hide a bad one beside it.

There is one trap in the filter. `std::none_of` over an empty list of names is true, so erasing every variant that matches none of them would empty the plan when `--only` is absent. An early return for an empty list prevents that and leaves the ordinary call with the plan exactly as `PlanVariants` returned it.

`variants` can no longer be const, but it is narrowed right after planning, before the map of intact folders is even declared. The code after that point probably needs no change, since it should work from whatever `variants` holds. `std::erase_if` keeps the order, and a variant matched by two names stays in the list once.

A test should run the tool with a class and compare the resulting index with the matching lines of a full run with the same COUNT and SEED. It should also cover a single folder name, two names together, a trailing `--only` that exits with 2, and an unknown name that exits with 1 and leaves OUTDIR uncreated. A plain call with all three positional arguments belongs there too, so that the new parsing is held to the old behaviour.

@@ -1,16 +1,23 @@
-// corrupt-competition OUTDIR [COUNT] [SEED]
+// corrupt-competition OUTDIR [COUNT] [SEED] [--only NAME]...
 // Writes the sample competition and COUNT (default 520, at least 500)
 // damaged copies of it into OUTDIR, which must not exist yet, and an index
 // OUTDIR/variants.tsv: one line per copy with its folder name, its class and
 // what was damaged. The intact samples lie in OUTDIR/_intact/.
+// With --only, just the planned copies whose folder name or class is NAME are
+// written. COUNT and SEED still set the plan, so repeat those of an earlier
+// run to get one of its copies again.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/competition/corruption.h"
 #include "tools/competition/sample_competition.h"
@@ -48,24 +55,76 @@
   return 1;
 }
 
+struct Arguments {
+  std::vector<std::string> positional;  // OUTDIR, then COUNT and SEED if given
+  std::vector<std::string> only;        // the names given with --only
+};
+
+// Returns nullopt when the command line does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      arguments.positional.push_back(argv[i]);
+    } else if (++i < argc) {
+      arguments.only.push_back(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // An OUTDIR starting with "-" is refused, so a mistyped option is never taken as OUTDIR.
+  const auto& positional = arguments.positional;
+  if (positional.empty() || positional.size() > 3 || positional[0].starts_with("-"))
+    return std::nullopt;
+  return arguments;
+}
+
+// Keeps the variants whose folder name or class is in `only`; an empty `only` keeps them all.
+// Returns the problem when a name matches no variant, or nullopt.
+std::optional<std::string> SelectVariants(std::vector<Variant>& variants,
+                                          const std::vector<std::string>& only) {
+  if (only.empty()) return std::nullopt;
+  std::set<std::string> known;
+  std::set<std::string> kinds;
+  for (const Variant& variant : variants) {
+    known.insert({variant.name, variant.kind});
+    kinds.insert(variant.kind);
+  }
+  for (const std::string& name : only) {
+    if (known.contains(name)) continue;
+    std::string problem = "no copy or class is named " + name + "; the classes are:";
+    for (const std::string& kind : kinds) problem += "\n  " + kind;
+    return problem;
+  }
+  std::erase_if(variants, [&only](const Variant& variant) {
+    return std::none_of(only.begin(), only.end(), [&variant](const std::string& name) {
+      return name == variant.name || name == variant.kind;
+    });
+  });
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first argument starting with "-" is refused, so an option is never taken as OUTDIR.
-  if (argc < 2 || argc > 4 || std::string_view(argv[1]).starts_with("-")) {
-    std::cerr << "usage: corrupt-competition OUTDIR [COUNT] [SEED]\n";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: corrupt-competition OUTDIR [COUNT] [SEED] [--only NAME]...\n";
     return 2;
   }
-  const fs::path out = argv[1];
+  const std::vector<std::string>& positional = arguments->positional;
+  const fs::path out = positional[0];
   // atoi gives 0 for non-numeric text, which then fails the at-least-500 check.
-  const int count = argc > 2 ? std::atoi(argv[2]) : kDefaultCount;
-  const auto seed = static_cast<uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+  const int count = positional.size() > 1 ? std::atoi(positional[1].c_str()) : kDefaultCount;
+  const auto seed = static_cast<uint32_t>(
+      positional.size() > 2 ? std::strtoul(positional[2].c_str(), nullptr, 10) : 1);
   if (count < kLeastCount) return Fail("COUNT must be at least " + std::to_string(kLeastCount));
   // This check runs before anything is written, since both the intact samples and the variants go
   // under OUTDIR.
   if (fs::exists(out)) return Fail(out.string() + " exists already");
 
-  const std::vector<Variant> variants = hl::competition::PlanVariants(count, seed);
+  std::vector<Variant> variants = hl::competition::PlanVariants(count, seed);
+  if (auto problem = SelectVariants(variants, arguments->only)) return Fail(*problem);
   // Holds the intact folder already written for each sample key, so each distinct sample is
   // generated once and reused by later variants.
   std::map<std::string, fs::path> intact;
